The gradient on the button faces shows visible horizontal bands. Neighbouring rows whose colours differ by less than one RGB565 step come out as the same pixel, and then the colour jumps a whole step at once. The face, including its highlight, should look like a smooth transition on the 16-bit screen, for the raised and the pressed key, without making the bitmaps larger.

The face colour is computed with 8 bits per channel and then goes through `pack`, which calls `rgb565::pack`. That function drops the low three bits of red and blue and the low two bits of green. A slow vertical gradient therefore turns into flat stripes: red values from 144 to 151 all become field 18, and the next row that reaches 152 jumps to 19. The precision that `mix` produces is lost in the last statement of `face_pixel`, so that is where the remedy belongs.

Changing the end colours or the arithmetic in `mix` would only move the stripes, because the pixel format still has 32 levels of red and blue. The format is also fixed for the whole firmware. What remains is to spread the lost fraction over neighbouring pixels. I choose ordered dithering with a 4 x 4 threshold matrix rather than error diffusion. It needs only `x`, `y` and the colour, which `face_pixel` already has, whereas error diffusion would have to carry state from pixel to pixel through `make_face`. It also stays `constexpr`, so the work is still done by the compiler and the array keeps its size of `N * N * 2` bytes.

Each threshold from 0 to 15 adds a fraction of one step before the low bits are dropped: `step * threshold / 16`, with a step of 8 for red and blue and 4 for green. Take a face colour with a red of 147. Today every pixel of that colour gets field 18, which stands for 144. With dithering, thresholds 0 to 9 add at most 4 and stay at 18, while thresholds 10 to 15 add at least 5 and reach 152, which is field 19. Six pixels in sixteen are thus one step brighter, and the mean over a tile of that colour is 147 again. A red of exactly 144 stays at 18 everywhere, since the largest addition is 7.

The bright end needs care. A blue of 249 packs to 31 today, but adding 7 gives 256, whose field would be 32 and would spill into the green bits. The highlight mixes the face towards `kLight`, so values that high are probably reached, and `dither` caps its result at 255. Blue then stays at 31. There is no problem at the lower end, because the offset is never negative.

I leave `pack` itself alone, so colours that are packed directly keep their exact pixel, and only the blended face goes through `pack_dithered`. A test should pin down that each field of a face pixel equals the plain packed field or is one higher, that a full blue never disturbs green, and that a row in the gradient can now hold more than one pixel value. Any existing check that compares single face pixels with exact values still has to be looked at, since some of those pixels become one step brighter.

@@ -22,6 +22,31 @@
 
 constexpr uint16_t pack(Rgb c) {
     return rgb565::pack(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
+}
+
+// Thresholds of the ordered dither (a 4 x 4 Bayer matrix): each of 0..15 once, spread so that
+// neighbouring pixels get values far apart.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises an 8-bit channel by threshold sixteenths of a step, the distance between two levels of
+// its RGB565 field. Capped at 255: a larger value would spill into the next field.
+constexpr int dither(int value, int step, int threshold) {
+    const int raised = value + step * threshold / 16;
+    return raised > 255 ? 255 : raised;
+}
+
+// The pixel of a blended colour at (x, y). pack() drops the low bits, which turns a slow gradient
+// into bands; here the share of pixels that go one level up stands for the dropped bits, so a
+// 4 x 4 tile of one colour has that colour on average.
+constexpr uint16_t pack_dithered(Rgb c, int x, int y) {
+    const int threshold = kDither[y % 4][x % 4];
+    return pack(Rgb{dither(c.r, 8, threshold), dither(c.g, 4, threshold),
+                    dither(c.b, 8, threshold)});
 }
 
 constexpr Rgb mix(Rgb a, Rgb b, int t, int range) {
@@ -67,7 +92,7 @@
     if (band >= 0 && band < 4 && x - off > kBevel + 4 && x - off < N - kBevel - 6) {
         c = mix(c, kLight, 4 - band, pressed ? 12 : 6);
     }
-    return pack(c);
+    return pack_dithered(c, x, y);
 }
 
 constexpr std::array<uint8_t, N * N * 2> make_face(bool pressed) {
